A site can set its own options key through QUILLET_OPTIONS_KEY, and such a key usually has several characters. The round-trip test for scrambled options files writes and reads its copies with the default key alone, which is a single character, so a key that slips out of step with the text goes unnoticed there. Please cover a key of several characters too: the exact bytes of the copy, the round trip of the long and short files, the end of the text at a zero byte, and reading a really long scrambled file. The default key must stay covered.

The scramble is a XOR of each byte with the key repeated to the length of the text. With the default key, `^`, the repetition is trivial, because every position meets the same byte. Any mistake about which key character belongs to which position is therefore invisible in a test that uses `kKey`. That is the situation in `CopyReadsBackToTheOptionsOfThePlainFile`, where both `encrypt(name)` and `optionsFrom(name + ".encrypt")` fall back to the default, and in `WritesTheScrambledCopyBesideThePlainFile`, which compares the copy with `scrambleBytes` under `kKey`.

Sites are allowed to set a key of their own, and nothing limits it to one character. The contract in the header is the same for such a key: the copy is the text XORed with the repeated key, and reading undoes it. I want the file-level tests to hold the program to that. The test after the round trip, judging by its name, concerns a copy read with the wrong key, so it probably says little about keeping a key in step over a long text.

The length of the new key matters. If a reader or writer worked in pieces and restarted the key with each piece, a key of eight characters would still line up whenever the piece size is a multiple of eight, as buffer sizes usually are. Seven divides no power of two, so I choose `own key`, which has seven characters, and call it `kSiteKey`. Suppose a piece held 4096 bytes. Since 4096 modulo 7 is 1, the byte at index 4096 belongs to `w`, while a restarted key would use `o` there.

In concrete values, take an `x` at index 4096, which is 78 in hex. It is stored as 0f under the site key, because `w` is 77. A reader that restarted its key would XOR 0f with 6f and return a backquote instead of `x`. Under `^` the same faulty reader would still return `x`, because the stored byte and the restarted key agree at every position. The tests that use `kKey` cannot tell the two readers apart, and the new ones can if the text spans more than one piece.

For the written copy, I extend the existing test instead of adding a parallel one. After the check with the default key, it writes the same file again with `kSiteKey` and compares the bytes. The text starts with a hyphen, 2d in hex, so the first stored byte is 73 with the default key and 42 with the site key. A program that ignored the key it was given would fail here at once, whereas a round trip alone could pass if both directions ignored it in the same way.

The round-trip test becomes a loop over both keys around the loop over both files. The direct checks of `password` and `subject` have to move inside the outer loop. Each round replaces `long.txt.encrypt`, so after the loops only the copy made with the last key would remain, and a read with the default key would get unreadable text. Inside the loop, each copy is checked with the key that made it, and the default key keeps all the checks it has. I also add the key to the failure messages, since the file name alone no longer identifies the case.

That test also cares about zero bytes inside the copy, which arise where a text byte equals the key byte it meets. With several key characters this depends on alignment, so simply putting the key into the password would not guarantee one. A run of the first key character, as long as the key, meets every key position exactly once in some order, and so produces a zero byte wherever it starts. I append such a run to `keyCharacters`. It holds neither a quote nor a hyphen, so the option grammar takes it as ordinary text.

The same run serves the test of where the text ends. With `-to "` in front of it, the run starts at index 5, and index 7 meets `o` again, so the stored file has a zero byte there. A reader that cut the text before unscrambling would return `-to "oo`. The right answer is the whole `-to "ooooooo"`, ending at the zero byte that appears at index 13 only after unscrambling. The present scrambled case has no zero byte in the stored file, because its text has no `^`, so this sharpens the order of the two steps.

For the long read I add a test of its own with a value of a hundred thousand characters. The long text of the round trip is only required to exceed 1023 characters, which may well fit into one read. I do not know the buffer size, so I choose a length that is probably well above it. The file is prepared with `scrambleBytes` directly, so a fault in writing cannot hide a fault in reading. I compare the sizes first and then the contents with `EXPECT_TRUE`, because printing two such strings on failure would help nobody.

I considered turning the fixtures into parameterized ones over the key. That would run every test twice, including those about messages for files that cannot be opened, where the key plays no part. Naming one second key and using it where the key's position matters keeps the purpose of each check plain. Nothing in the program has to change, since the header already promises all of this behaviour.

@@ -26,6 +26,10 @@
 // Count first, then character: this makes a string of length one. A key must hold at least one
 // character, since scrambleBytes takes the index modulo the key's length.
 const std::string kKey(1, kDefaultOptionsKey);
+
+// A key of several characters, as a site may set. Its length, seven, divides no power of two, so a
+// key that started again at the border of a read buffer would fall out of step with the text.
+const std::string kSiteKey = "own key";
 
 // With the two-byte key 10 20 in hex, the bytes 01 02 03 04 05 meet 10 20 10 20 10 and give 11 22
 // 13 24 15. The last expected value needs the s suffix, or the literal would end at its zero byte.
@@ -87,13 +91,21 @@
   // Stops the test here when there is no copy, before the pointer is followed.
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(*copy, scrambleBytes("-server \"s\" -pass \"p\"", kKey));
+
+  // A round trip could not tell if both directions ignored the key they are given; the bytes do.
+  ASSERT_EQ(encrypt("dir/moptions.txt", kSiteKey), EncryptOutcome::written);
+  EXPECT_EQ(*files.contents("dir/moptions.txt.encrypt"),
+            scrambleBytes("-server \"s\" -pass \"p\"", kSiteKey));
 }
 
 TEST_F(EncryptOptionsFileTest, CopyReadsBackToTheOptionsOfThePlainFile) {
   // Characters equal to the key become zero bytes in the copy. Reading back must therefore
   // unscramble first and look for the end of the text afterwards; the other way round, the text
   // would be cut inside the password.
-  std::string keyCharacters = kKey + "a" + kKey + kKey;
+  // The run at the end is as long as the site key and so meets each of its positions: wherever the
+  // run starts, one of its bytes becomes zero under that key.
+  std::string keyCharacters =
+      kKey + "a" + kKey + kKey + std::string(kSiteKey.size(), kSiteKey[0]);
   std::string longText = "-server \"smtp.example.org\"\r\n-pass \"" + keyCharacters + "\"\r\n";
   for (int i = 0; i < 60; ++i)
     longText += "-to \"recipient" + std::to_string(i) + "@example.org\"\r\n";
@@ -103,17 +115,19 @@
   files.addFile("long.txt", longText);
   files.addFile("short.txt", "-pass \"x" + kKey + "y\" -port \"25\"");
 
-  for (const std::string& name : {"long.txt"s, "short.txt"s}) {
-    ASSERT_EQ(encrypt(name), EncryptOutcome::written) << name;
-    // Equal sizes show that the copy has no header and that zero bytes inside it did not cut it
-    // short.
-    EXPECT_EQ(files.contents(name + ".encrypt")->size(), files.contents(name)->size());
-    EXPECT_EQ(optionsFrom(name + ".encrypt"), optionsFrom(name)) << name;
-  }
-  // Two results that had lost the same text would still be equal above, so the values that hold
-  // key characters are checked directly.
-  EXPECT_EQ(optionsFrom("long.txt.encrypt").at("password"), keyCharacters);
-  EXPECT_EQ(optionsFrom("long.txt.encrypt").at("subject"), "last " + kKey);
+  for (const std::string& key : {kKey, kSiteKey}) {
+    for (const std::string& name : {"long.txt"s, "short.txt"s}) {
+      ASSERT_EQ(encrypt(name, key), EncryptOutcome::written) << name << ", key " << key;
+      // Equal sizes show that the copy has no header and that zero bytes inside it did not cut it
+      // short.
+      EXPECT_EQ(files.contents(name + ".encrypt")->size(), files.contents(name)->size());
+      EXPECT_EQ(optionsFrom(name + ".encrypt", key), optionsFrom(name)) << name << ", key " << key;
+    }
+    // Two results that had lost the same text would still be equal above, so the values that hold
+    // key characters are checked directly. The next key replaces the copy, hence inside the loop.
+    EXPECT_EQ(optionsFrom("long.txt.encrypt", key).at("password"), keyCharacters) << key;
+    EXPECT_EQ(optionsFrom("long.txt.encrypt", key).at("subject"), "last " + kKey) << key;
+  }
 }
 
 TEST_F(EncryptOptionsFileTest, ACopyReadsBackOnlyWithItsOwnKey) {
@@ -285,6 +299,22 @@
   files.addFile("s.encrypt", scrambleBytes("-to \"a\"\0-cc \"b\""s, kKey));
   ASSERT_TRUE(readOptionsFile("s.encrypt", kKey, files, out, err, &text));
   EXPECT_EQ(text, "-to \"a\"");
+
+  // Here the stored file also has a zero byte inside the run, where the text must not end.
+  const std::string run(kSiteKey.size(), kSiteKey[0]);
+  files.addFile("k.encrypt", scrambleBytes("-to \"" + run + "\"\0-cc \"b\""s, kSiteKey));
+  ASSERT_TRUE(readOptionsFile("k.encrypt", kSiteKey, files, out, err, &text));
+  EXPECT_EQ(text, "-to \"" + run + "\"");
+}
+
+TEST_F(ReadOptionsFileTest, LongTextIsUnscrambledWithTheKeyInStep) {
+  // Meant to be longer than a single read of the file brings.
+  const std::string plain = "-subject \"" + std::string(100000, 'x') + "\" -pass \"p\"";
+  files.addFile("long.encrypt", scrambleBytes(plain, kSiteKey));
+  ASSERT_TRUE(readOptionsFile("long.encrypt", kSiteKey, files, out, err, &text));
+  EXPECT_EQ(text.size(), plain.size());
+  // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print both texts.
+  EXPECT_TRUE(text == plain);
 }
 
 TEST_F(ReadOptionsFileTest, EmptyFileGivesEmptyText) {
